The macro tests check that the macro list and the edit lines can be loaded, searched and written back, but they do not check what happens when an entry or a line is replaced or deleted. Both containers own memory, so a mistake there leaks or frees a block that is still in use, and the tests would still pass. Please cover replacing, deleting and clearing macros and lines, indexes outside the list, and label checks after a label line goes and comes back. Also check that reloading a blob and refused macro files leave no memory behind.

The macro list and the edit lines are containers with ownership rules. A CKXTMacroArray takes over the code handle passed to InsertAt or SetAt and frees it in DeleteAt, and a CKXTMacroEditArray owns the texts of its lines. The tests compare names, counts and bytes, and those values stay correct even when a handle is leaked. So the tests need two things: they must exercise the operations that change a single entry, and they must count memory blocks while doing so.

The blob test gives a concrete example. Its last step fills the name bytes of `named`, calls SetData on a list that already holds one macro, and expects a name length of 30. If SetData forgot to free the macro it replaces, `name[0]` would still be 30 and the test would pass. With the block count taken just before the call, the same fault gives `live + 1` where `live` is expected, and the test fails at that call.

For the count I use `kx_memtest::LiveBlocks()`, which the platform memory header provides for leak checks in tests. The memory layer above it also keeps an emergency reserve of up to four blocks, and it may release or refill that reserve on its own. A small `LiveBlocks` helper therefore subtracts `KxMemReserveCount()`, so a change in the reserve is not mistaken for a leak. Since I call the platform header directly, I include it directly and do not rely on another header to bring it in.

I considered checking ownership by making allocations fail, which the same header also allows. That would test error recovery, which is a different question, and it would tie the tests to the order of allocations inside the containers. Comparing two counts around one operation needs only the documented ownership rule. It also shows which operation is at fault, whereas a single check at the end of the program would not.

The first new list test starts with three macros and records the block count as `full`. Replacing entry 1 with a macro that has new code adds one handle and must free one, so the count has to equal `full` again. The old entry is bound to function key 3 and the new one to function key 5. After SetAt, `FindFunction(3, 0)` has to answer 0 and `FindFunction(5, 0)` has to answer 1, which shows that the lookup reads the new code.

SetAt has one exception that deserves its own step: the previous code is not freed when the same handle is stored back. That is the case when only the name of a macro changes. The test fetches entry 2, changes the first letter so that "two" becomes "Two", and stores the record. It then expects the same handle, the same code bytes and an unchanged count. Code that always freed the previous handle would fail the count check here.

Indexes outside the list are documented as harmless, so the test uses 0 and 4 on a list of three. I avoid the value of `kAppend` for these reads, because the base array treats it as the last item and it is therefore not out of range. The record passed to the out-of-range SetAt has no code. Otherwise it would be unclear who owns the handle when the write does nothing, and I do not want the test to settle that question.

Deleting entry 1 must lower the count by exactly one, because the array's own storage remains while two entries are left. The remaining macros both hold the text "second", which takes 3 bytes of statement head and 6 bytes of text. The blob size is then 2 * 36 + 2 * 9, or 90 bytes. After DeleteAll I compare only the entry count and the data size, since the array may or may not keep an empty storage block.

The edit lines need a way to produce a line whose texts are heap blocks. MacroBuilder's own records point into its strings, so passing one of them to InsertAt would make the list free memory that it does not own. The helper `OwnedLine` instead decodes the builder's first statement through `UKXTextMacro::AnalyzeMacro` with copied texts, and those copies are fresh allocations. A second helper, `LinesCode`, encodes the whole list, so each step can be compared with a macro written out directly.

The line test inserts a text before line 2 and appends a find statement, then compares the result with the expected byte code. The find line carries three texts: the search string and two label targets. Deleting it must therefore lower the count by 3. A deletion that freed only the main text would give `full - 1`, and the check would report it. For this reason a find line is a better candidate for deletion than a plain text line.

Replacing a text follows the documented protocol for SetAt on lines. The caller takes a copy, CopyString frees the old text and allocates the new one, and SetAt stores the record without freeing anything. Here "abc" on line 3 becomes "longer", and the count stays at `full`. The macro refers to "top" only by label, so the test makes no claim about whether inserting a line changes line numbers; that is the job of RenumMacro.

The checking test gains one case that connects editing with validation. A macro of label "L", a text and a goto to "L" checks as 0. Once the label line is deleted, the goto moves to line 2 and names nothing, so CheckMacro has to answer 2 and FindLabel has to answer 0. When the label is appended as line 3, the goto must be accepted again. This also shows that a label below its goto is a valid target.

In the file test, the handle read back from disk is currently freed directly after the comparison. I give it to a CKXTMacroArray instead, which is how a loaded macro would probably be used, and compare the code through the list before the list frees it. The count taken after that serves the refused reads that follow. The bad file, the missing file and the folder already have their error codes checked, and the new check adds that together they leave no block behind.

Both new container tests put the array in an inner scope and compare the counts outside it, so the destructors are tested too. Each list is left with entries at the end of that scope, because destroying an empty list would prove little. Every existing expectation stays as it is. All the new ones follow from the documented behaviour of these classes, so I expect them to pass without any change to the program itself.

@@ -14,6 +14,7 @@
 #include "macros/macro_file.h"
 #include "macros/macro_list.h"
 #include "platform/files.h"
+#include "platform/memory.h"
 #include "text/base/memory.h"
 
 namespace {
@@ -36,6 +37,31 @@
   const char* t = which == 0 ? line.text : which == 1 ? line.target1Text : line.target2Text;
   short len = which == 0 ? line.textLength : which == 1 ? line.target1Length : line.target2Length;
   return t ? std::string(t, std::size_t(len)) : std::string();
+}
+
+// The blocks alive now, the reserve of the memory layer aside.
+long LiveBlocks() { return kx_memtest::LiveBlocks() - KxMemReserveCount(); }
+
+// The code of macro n; empty when there is none.
+std::vector<char> CodeAt(const CKXTMacroArray& list, long n) {
+  SKXTMacro m{};
+  if (!list.GetAt(n, m) || !m.code) return {};
+  return std::vector<char>(*m.code, *m.code + m.size);
+}
+
+// The first statement of b as a line with texts of its own, for a list to
+// take over.
+SKXTMacroEdit OwnedLine(MacroBuilder& b) {
+  SKXTMacroEdit line;
+  long position = 0;
+  EXPECT_EQ(UKXTextMacro::AnalyzeMacro(b.data(), b.size(), position, line, true), 1);
+  return line;
+}
+
+std::vector<char> LinesCode(const CKXTMacroEditArray& lines) {
+  std::vector<char> out(std::size_t(lines.GetMacroSize()));
+  EXPECT_EQ(lines.CreateMacro(out.data(), long(out.size())), long(out.size()));
+  return out;
 }
 
 }  // namespace
@@ -84,6 +110,68 @@
   long written = list.GetData(small.data(), twoOnly);
   EXPECT_EQ(written, 2 * 36 + long(c.code.size() + a.code.size()));
   for (long i = written; i < twoOnly; ++i) ASSERT_EQ(small[std::size_t(i)], 0);
+}
+
+TEST(MacroList, EntriesAreReplacedAndDeletedWithTheirCode) {
+  const long before = LiveBlocks();
+  {
+    CKXTMacroArray list;
+    MacroBuilder a, b, c;
+    a.Header(0, 1, 3, 0).Text("first");
+    b.Text("second");
+    c.Header(0, 1, 5, 0).Key(29);
+    list.InsertAt(CKXTMacroArray::kAppend, MakeMacro("one", a.code));
+    list.InsertAt(CKXTMacroArray::kAppend, MakeMacro("two", b.code));
+    list.InsertAt(CKXTMacroArray::kAppend, MakeMacro("three", b.code));
+    ASSERT_EQ(list.GetCount(), 3);
+    const long full = LiveBlocks();
+
+    // Other code: the previous handle is freed, its function key with it.
+    list.SetAt(1, MakeMacro("uno", c.code));
+    EXPECT_EQ(LiveBlocks(), full);
+    SKXTMacro m{};
+    ASSERT_TRUE(list.GetAt(1, m));
+    EXPECT_EQ(Name(m.name), "uno");
+    EXPECT_EQ(CodeAt(list, 1), c.code);
+    EXPECT_EQ(list.FindFunction(3, 0), 0);
+    EXPECT_EQ(list.FindFunction(5, 0), 1);
+
+    // The same handle under another name: the code stays.
+    ASSERT_TRUE(list.GetAt(2, m));
+    char** code = m.code;
+    m.name[1] = 'T';
+    list.SetAt(2, m);
+    EXPECT_EQ(LiveBlocks(), full);
+    ASSERT_TRUE(list.GetAt(2, m));
+    EXPECT_EQ(Name(m.name), "Two");
+    EXPECT_EQ(m.code, code);
+    EXPECT_EQ(CodeAt(list, 2), b.code);
+
+    // Indexes outside the list change nothing.
+    unsigned char name[32];
+    for (long n : {0L, 4L}) {
+      EXPECT_FALSE(list.GetAt(n, m)) << n;
+      EXPECT_FALSE(list.GetNameAt(n, name)) << n;
+      list.SetAt(n, SKXTMacro{});
+      list.DeleteAt(n);
+    }
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(LiveBlocks(), full);
+
+    list.DeleteAt(1);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(LiveBlocks(), full - 1);
+    EXPECT_EQ(list.FindFunction(5, 0), 0);
+    ASSERT_TRUE(list.GetAt(1, m));
+    EXPECT_EQ(Name(m.name), "Two");
+    EXPECT_EQ(list.GetDataSize(), 2 * 36 + 2 * b.size());
+    list.DeleteAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetDataSize(), 0);
+    list.InsertAt(1, MakeMacro("left", b.code));  // goes with the list
+    EXPECT_EQ(list.GetCount(), 1);
+  }
+  EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST(MacroList, BlobThatRunsPastItsEndIsReadNoFurther) {
@@ -113,7 +201,9 @@
   EXPECT_EQ(name[0], 31);
   // Fifteen kanji and a lead byte whose trail is cut off: the lead goes.
   for (int i = 1; i <= 31; ++i) named[std::size_t(i)] = char(i % 2 ? 0x8A : 0xBF);
+  const long live = LiveBlocks();
   EXPECT_EQ(back.SetData(named.data(), long(named.size())), noErr);
+  EXPECT_EQ(LiveBlocks(), live);  // the macro replaced is freed
   back.GetNameAt(1, name);
   EXPECT_EQ(name[0], 30);
 }
@@ -147,6 +237,52 @@
   bad.Text("x").Raw({5, 0, 3, 9});
   EXPECT_EQ(lines.AnalyzeMacro(bad.data(), bad.size()), kMacroBadCodeErr);
   EXPECT_EQ(lines.GetCount(), 0);
+}
+
+TEST(MacroEditLines, LinesAreReplacedAndDeletedWithTheirTexts) {
+  const long before = LiveBlocks();
+  {
+    CKXTMacroEditArray lines;
+    MacroBuilder b;
+    b.Label("top").Text("abc").Goto(2, "top");
+    ASSERT_EQ(lines.AnalyzeMacro(b.data(), b.size()), noErr);
+    lines.InsertAt(2, OwnedLine(MacroBuilder().Text("new")));
+    lines.InsertAt(CKXTMacroEditArray::kAppend, OwnedLine(MacroBuilder().Find(1, 0, "x", 2, "top", 2, "top")));
+    ASSERT_EQ(lines.GetCount(), 5);
+    MacroBuilder grown;
+    grown.Label("top").Text("new").Text("abc").Goto(2, "top").Find(1, 0, "x", 2, "top", 2, "top");
+    EXPECT_EQ(LinesCode(lines), grown.code);
+    const long full = LiveBlocks();
+
+    // A text replaced in a copy of the line, which is then stored back.
+    SKXTMacroEdit line;
+    ASSERT_TRUE(lines.GetAt(3, line));
+    EXPECT_EQ(UKXTextMacro::CopyString("longer", 6, line.text, line.textLength), 1);
+    lines.SetAt(3, line);
+    EXPECT_EQ(LineText(lines, 3), "longer");
+    EXPECT_EQ(LiveBlocks(), full);
+
+    EXPECT_FALSE(lines.GetAt(0, line));
+    EXPECT_FALSE(lines.GetAt(6, line));
+    lines.DeleteAt(6);
+    ASSERT_EQ(lines.GetCount(), 5);
+
+    lines.DeleteAt(5);
+    EXPECT_EQ(LiveBlocks(), full - 3);  // the text and both targets
+    lines.DeleteAt(2);
+    MacroBuilder shrunk;
+    shrunk.Label("top").Text("longer").Goto(2, "top");
+    EXPECT_EQ(LinesCode(lines), shrunk.code);
+    lines.DeleteAll();
+    EXPECT_EQ(lines.GetCount(), 0);
+    EXPECT_EQ(lines.GetMacroSize(), 0);
+
+    // Decoding again replaces the lines; the last ones go with the list.
+    ASSERT_EQ(lines.AnalyzeMacro(b.data(), b.size()), noErr);
+    ASSERT_EQ(lines.AnalyzeMacro(b.data(), b.size()), noErr);
+    EXPECT_EQ(lines.GetCount(), 3);
+  }
+  EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST(MacroEditLines, RenumberingMovesLineNumbersOnly) {
@@ -204,6 +340,19 @@
   ASSERT_EQ(lines.AnalyzeMacro(good.data(), good.size()), noErr);
   EXPECT_EQ(lines.FindLabel("L", 1), 1);
   EXPECT_EQ(lines.FindLabel("", 0), 0);
+
+  // A goto is bad once its label is deleted, and good again with the label
+  // further down.
+  MacroBuilder labelled;
+  labelled.Label("L").Text("x").Goto(2, "L");
+  ASSERT_EQ(lines.AnalyzeMacro(labelled.data(), labelled.size()), noErr);
+  EXPECT_EQ(lines.CheckMacro(), 0);
+  lines.DeleteAt(1);
+  EXPECT_EQ(lines.FindLabel("L", 1), 0);
+  EXPECT_EQ(lines.CheckMacro(), 2);
+  lines.InsertAt(CKXTMacroEditArray::kAppend, OwnedLine(MacroBuilder().Label("L")));
+  EXPECT_EQ(lines.FindLabel("L", 1), 3);
+  EXPECT_EQ(lines.CheckMacro(), 0);
 }
 
 TEST(MacroFile, WriteAndReadBack) {
@@ -221,7 +370,12 @@
   ASSERT_EQ(KxReadMacroFile(path, back), noErr);
   EXPECT_EQ(Name(back.name), "a/b");
   EXPECT_EQ(std::vector<char>(*back.code, *back.code + back.size), b.code);
-  KxMemHFree(back.code);
+  {
+    CKXTMacroArray list;  // takes the handle over and frees it
+    list.InsertAt(1, back);
+    EXPECT_EQ(CodeAt(list, 1), b.code);
+  }
+  const long live = LiveBlocks();
 
   // Names that are no file names are refused.
   for (const char* bad : {"", ".", ".."}) {
@@ -238,6 +392,7 @@
   EXPECT_EQ(back.code, nullptr);
   EXPECT_EQ(KxReadMacroFile(folder + "/missing", back), fnfErr);
   EXPECT_EQ(KxReadMacroFile(folder, back), ioErr);  // a folder is no macro file
+  EXPECT_EQ(LiveBlocks(), live);  // the refused reads left nothing behind
 
   // A write that fails leaves the macro that was there and says so.
   kx_filetest::FailStep(kx_filetest::kStepSync, EIO);
